GetDockWidgetPath tells a client where a shown dock widget sits, for example "/RIGHT/Side/Props", but GetDockToggleAction, IsDockWidgetVisible and SetDockWidgetVisible take only a widget name. A client holding a path has to cut the name out of it again and loses the place it spelled out. Let these three calls also accept such a path for a shown dock widget of the chain. A path obtained earlier should keep working when its dock window has since gained further widgets, as long as the area is the same. Lookups by name must keep their present results and take precedence over paths.

GetDockWidgetPath composes a path from the area prefix, the dock window's name where it applies, and the entry's name. No lookup here takes that string back. GetDockToggleAction and IsDockWidgetVisible both hand their argument to FindShownEntry, and the documented contract of these lookups is that they go by widget name. SetDockWidgetVisible does the same first, then compares the argument with GetWidgetName() of this profile's own dock items, and returns silently when neither matches.

Take a widget registered as "Props" that shares the dock window "Side" with another one in the right area. GetDockWidgetPath answers "/RIGHT/Side/Props". Passing that to IsDockWidgetVisible gives false today even while the widget is on screen, because no entry has that whole string as its name. GetDockToggleAction gives null, and SetDockWidgetVisible changes nothing. With path lookup the three calls find the entry and give its visible flag, its toggle action and a real change of state.

The form of a path is the awkward part. The dock window's name appears only when GetEntries().size() is not 1. So while "Props" is alone in "Side" its path is "/RIGHT/Props", and once a second widget joins the window the same widget's path is "/RIGHT/Side/Props". Comparing only with the current path would make a kept string stop working for a reason the client has no part in. I therefore want both forms to be recognised, whichever one the window would give at the moment.

Accepting both forms loosely has its own trap. Suppose "Props" stands in a shared window "Side" on the right, and another right-hand window holds a single entry that is also called "Props". The path "/RIGHT/Props" belongs to the second one. A search that stops at the first match of either form could return the first. So an entry whose current path equals the argument wins at once, and a match of the other form is only remembered and used after all the windows have been searched.

To keep the two directions from drifting apart, I compose the paths in one place. ShortPath and LongPath build the two forms, EntryPath chooses between them by the same size test as now, and GetDockWidgetPath returns EntryPath. The strings it gives stay as they are: the prefix plus the name for one entry, and the prefix, the window's name, a slash and the name otherwise.

The alternative is to split the argument at its slashes and take the last component as the name. I decide against it because nothing in these functions forbids a slash in a widget name, and splitting would then look for the wrong widget. Composing the path of each entry and comparing whole strings has no such problem. It costs a few short strings per shown entry, which is negligible for calls like these. An argument that does not begin with a slash is turned away before any path is built, so an ordinary unknown name costs hardly more than before.

Names must come first, because a client may have registered a widget under a name that looks like a path. For the two reading calls it is enough to try FindShownEntry and ask for a path only when it finds nothing. SetDockWidgetVisible needs more care, since a name may also belong to a dock that is not made yet. If this profile has an item named "/LEFT/Find" waiting and a different widget "Find" is shown alone on the left, the call has to set the item's starting state, as it does now. The path search therefore goes after the item loop, not before it.

That gives SetDockWidgetVisible two points at which it changes an entry. Both have to set visible, call SetEntryShown and select the entry when it is being shown, so I move these steps into a small ShowEntry helper instead of repeating them. The toggle action's checked state is still left for the next GetDockToggleActions, as the comment above the function says. A path is no reason to change that rule.

A path describes a shown dock, so the path search considers only entries that are shown and still have their widget. This is the same condition under which GetDockWidgetPath gives a path at all. A dock that is not made yet is still addressed by its name. The area is read from the window at the time of the call, so a path kept from before a dock moved to another area does not match it any more. I think that is right, because the path names a place.

A test should take the path from GetDockWidgetPath and pass it to all three calls, expecting the same toggle action as by name. It should keep "/RIGHT/Props", let a second widget join "Side", and check that both the old and the new path find the widget. It should also pin that an exact path beats the other form, that an item's name beats a path in SetDockWidgetVisible, and that an unknown path still gives null and false.

@@ -46,6 +46,48 @@
   return "/LEFT/";
 }
 
+// The two forms of a dock widget's path: without and with the name of its
+// dock window.
+oxString ShortPath(const DockEntry* entry) {
+  return AreaPrefix(entry->dockWindow) + entry->name;
+}
+
+oxString LongPath(const DockEntry* entry) {
+  return AreaPrefix(entry->dockWindow) + entry->dockWindow->Name() + "/" + entry->name;
+}
+
+// The path as it is now: short while the entry is alone in its window.
+oxString EntryPath(const DockEntry* entry) {
+  return entry->dockWindow->GetEntries().size() == 1 ? ShortPath(entry) : LongPath(entry);
+}
+
+// A path changes its form when another entry joins the dock window, so a
+// path kept from before is found too, unless an entry has just that path now.
+DockEntry* FindShownEntryByPath(const Profile* profile, const oxString& path) {
+  if (path.compare(0, 1, "/") != 0) return nullptr;
+  DockEntry* otherForm = nullptr;
+  for (DockWindow* window : GetChainDockWindows(profile)) {
+    for (DockEntry* entry : window->GetEntries()) {
+      if (!entry->shown || !entry->GetWidget()) continue;
+      if (EntryPath(entry) == path) return entry;
+      if (!otherForm && (ShortPath(entry) == path || LongPath(entry) == path)) otherForm = entry;
+    }
+  }
+  return otherForm;
+}
+
+// Names go first: a widget may be registered under one that reads as a path.
+DockEntry* FindShownEntryByNameOrPath(const Profile* profile, const oxString& nameOrPath) {
+  DockEntry* entry = FindShownEntry(profile, nameOrPath);
+  return entry ? entry : FindShownEntryByPath(profile, nameOrPath);
+}
+
+void ShowEntry(DockEntry* entry, bool visible) {
+  entry->visible = visible;
+  entry->dockWindow->SetEntryShown(entry, true);
+  if (visible) entry->dockWindow->SelectEntry(entry);
+}
+
 // Gives its widget once, to the dock window that asks first; the widget
 // goes with that window. A widget never given goes with the maker.
 class WidgetGiver : public oxaw::IWidgetCreator {
@@ -150,13 +192,15 @@
   }
 }
 
+// This lookup and the two below take a widget's name or, for a shown dock
+// widget, a path as GetDockWidgetPath gives it.
 Action* Profile::GetDockToggleAction(const oxString& name) const {
-  const DockEntry* entry = FindShownEntry(this, name);
+  const DockEntry* entry = FindShownEntryByNameOrPath(this, name);
   return entry ? entry->toggleAction : nullptr;
 }
 
 bool Profile::IsDockWidgetVisible(const oxString& name) const {
-  const DockEntry* entry = FindShownEntry(this, name);
+  const DockEntry* entry = FindShownEntryByNameOrPath(this, name);
   return entry && entry->visible;
 }
 
@@ -164,9 +208,7 @@
 // GetDockToggleActions brings it in line.
 void Profile::SetDockWidgetVisible(const oxString& name, bool visible) {
   if (DockEntry* entry = FindShownEntry(this, name)) {
-    entry->visible = visible;
-    entry->dockWindow->SetEntryShown(entry, true);
-    if (visible) entry->dockWindow->SelectEntry(entry);
+    ShowEntry(entry, visible);
     return;
   }
   for (ProfileItem* item : internal_->items) {
@@ -176,6 +218,8 @@
       return;
     }
   }
+  // Last, so that the name of a dock not made yet goes before a path too.
+  if (DockEntry* entry = FindShownEntryByPath(this, name)) ShowEntry(entry, visible);
 }
 
 oxStlVector<uiWidget*> Profile::GetDockWidgetList() const {
@@ -192,10 +236,7 @@
   if (!widget) return {};
   for (DockWindow* window : GetChainDockWindows(this)) {
     for (const DockEntry* entry : window->GetEntries()) {
-      if (!entry->shown || entry->GetWidget() != widget) continue;
-      const oxString& name = entry->name;
-      if (window->GetEntries().size() == 1) return AreaPrefix(window) + name;
-      return AreaPrefix(window) + window->Name() + "/" + name;
+      if (entry->shown && entry->GetWidget() == widget) return EntryPath(entry);
     }
   }
   return {};
